ImageFileDialog and FileDialog each carry their own copy of the OPENFILENAMEA set-up and of the steps around the system call: disabling the toolboxes, choosing the save or open call, enabling the toolboxes again and reporting a failure. The copies agree today, but nothing keeps them in step, and the reason for using the old-style dialog is explained in just one of them. Please have both functions share that common part, so that what really differs between them stands out. Behaviour must stay exactly as it is, including flags, filter index, results and error reports.

ImageFileDialog and FileDialog do the same job for two kinds of file. Each declares a zeroed OPENFILENAMEA and then assigns the same nine fields before it sets the flags: structure size, owner, instance, filter, filter index, file buffer, buffer size, initial folder and title. Each then calls EnableToolboxes(0), picks GetSaveFileNameA for mode 1 and GetOpenFileNameA otherwise, calls EnableToolboxes(1), and passes the owner to ReportDialogError when the call returns FALSE. These sequences match almost line for line.

Nothing is broken at present, because the copies agree. The weakness is that they have to be kept in agreement by hand. The flags show it best: both functions ask for OFN_ENABLEHOOK, OFN_ENABLETEMPLATE and OFN_NOCHANGEDIR, and FileDialog adds OFN_HIDEREADONLY in the middle of the same expression. The comment that explains why OFN_EXPLORER is absent stands only in ImageFileDialog, although FileDialog depends on the same fact. Someone who changes a flag in one function gets no hint that the other needs the same thought.

I split the shared part in two, because each caller has work of its own between filling the record and showing the dialog. FileDialogRecord returns an OPENFILENAMEA with the common fields and the three common flags. RunFileDialog takes the finished record and the mode, brackets the system call with the two EnableToolboxes calls, and reports a failure. Between the two, each function still sets its own hook data, hook procedure and template, so those assignments are what the reader sees first.

A single helper that did everything would need the hook, the template, the hook data, the default extension and the extra flags as parameters, on top of the six that the record needs already. That call would be harder to read than the assignments it replaces. Having FileDialog call ImageFileDialog, or the reverse, fits no better, because the two use different hook data records. I also leave the hooks alone, since this change is about preparing and running the dialog.

Returning the record by value is safe, but it deserves a check because of its pointers. lpstrInitialDir points into the buffer named initial, which belongs to the calling function and lives until the system call has returned. The helper receives that buffer as a pointer and only stores it, so no address of a helper's local variable escapes. The same holds for path, title and filter. The hooks receive the address of the caller's own ofn, because RunFileDialog passes its pointer on to the system call and makes no second copy.

The filter index needs a little care. ImageFileDialog has an int called index and casts it to DWORD at the assignment. FileDialog works out its value in place: the caller's number if filterIndex is given and positive, otherwise 1. I keep that rule in FileDialog, as the argument it passes, and do the cast once in FileDialogRecord. Moving the rule into the helper would suggest that it applies to both dialogs, and it is FileDialog's own default.

Take FileDialog with mode 0, an empty initial buffer and *filterIndex equal to 0. The present lines give nFilterIndex 1, lpstrInitialDir null, and Flags 0x6C, which is the hook flag 0x20, the template flag 0x40, OFN_NOCHANGEDIR 0x08 and OFN_HIDEREADONLY 0x04. Under the new lines the argument is again 1, the helper again finds initial[0] to be zero and stores null, and Flags starts at 0x68 and becomes 0x6C when FileDialog adds OFN_HIDEREADONLY. lpstrDefExt is still set by FileDialog alone, so in the image dialog it stays null.

Now take ImageFileDialog with mode 1, index 4 and initial holding "C:\pics". Today the record gets nFilterIndex 4, lpstrInitialDir pointing at "C:\pics" and Flags 0x68 before the mode-dependent flags are considered. The new call gives the same three values at the same point, so the test for OFN_READONLY that follows starts from an identical record. RunFileDialog then receives mode 1 and calls GetSaveFileNameA. Mode 2 is not 1, so it goes to GetOpenFileNameA, as it does now.

The failure path must keep its order, because CommDlgExtendedError describes the latest common dialog call. At present the toolboxes are enabled again first, and then ReportDialogError runs before anything else in the else branch. RunFileDialog keeps this order, so the error is fetched at the same moment relative to the system call. It passes ofn->hwndOwner, which is the owner that FileDialogRecord stored. A null owner still reaches ReportDialogError as null, and that function falls back to FrameWindow itself.

With the report inside RunFileDialog, the else branches of both functions have nothing left to do and disappear. The value of result is not affected: it becomes 1 only in the success branch, and FileDialog still starts it at 2. In ImageFileDialog the filter string is still freed after the dialog has closed and after any error has been shown. In FileDialog, DialogLockLeave still comes after the report, so the message box still appears before the lock is released. The lock and the help context stay in the two functions.

The comment about the missing OFN_EXPLORER moves to the assignment in FileDialogRecord, where it now explains both dialogs. Neither function's signature changes. The palette code calls FileDialog with mode 0 or 1, and the image commands call ImageFileDialog with modes 0 and 1; these callers pass the same arguments and get the same results. No header needs a new declaration, since both helpers serve this source file only.

A test can pin this down through FileDialogTestSeam, which is called with the OPENFILENAMEA at the end of each dialog's set-up. For both functions it should compare nFilterIndex, lpstrInitialDir with an empty and a non-empty folder, nMaxFile and Flags, and should check that OFN_EXPLORER is not set. One case that cancels each dialog should expect the result 2 and find the toolboxes enabled again. Those checks hold for the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -123,6 +123,40 @@
 void ReportDialogError(HWND owner)
 {
     CommonDialogError(CommDlgExtendedError(), owner ? owner : FrameWindow);
+}
+
+// The part of the dialog record that both file dialogs fill alike. It keeps the pointers it is
+// given, so path, initial, title and filter have to outlive the dialog. The caller adds its hook,
+// its hook data, its template and any further flags.
+OPENFILENAMEA FileDialogRecord(HWND owner, char *path, const char *initial, const char *title,
+                               const char *filter, int index)
+{
+    OPENFILENAMEA ofn = {};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = owner;
+    ofn.hInstance = AppInstance;
+    ofn.lpstrFilter = filter;
+    ofn.nFilterIndex = (DWORD)index;
+    ofn.lpstrFile = path;
+    ofn.nMaxFile = PV_MAX_PATH;
+    ofn.lpstrInitialDir = initial[0] ? initial : nullptr;
+    ofn.lpstrTitle = title;
+    // Without OFN_EXPLORER the system shows its old-style dialog, whose hook gets the dialog's
+    // own messages. OFN_NOCHANGEDIR puts back the current directory that browsing changes.
+    ofn.Flags = OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_NOCHANGEDIR;
+    return ofn;
+}
+
+// Shows the save dialog (mode 1) or the open dialog with the toolboxes disabled. True after OK;
+// a failure has been reported when this returns.
+bool RunFileDialog(OPENFILENAMEA *ofn, int mode)
+{
+    EnableToolboxes(0);
+    BOOL ok = mode == 1 ? GetSaveFileNameA(ofn) : GetOpenFileNameA(ofn);
+    EnableToolboxes(1);
+    if (!ok)
+        ReportDialogError(ofn->hwndOwner);
+    return ok != FALSE;
 }
 
 // The full path of the file list's selection, or false (none, a folder,
@@ -428,19 +462,7 @@
         // to be matched here. The format starts as -1, meaning none chosen.
         ImageDlgData data = { mode, RegisterWindowMessageA(FILEOKSTRINGA), title, defExt, vi, -1, listed, count,
                               requireMask };
-        OPENFILENAMEA ofn = {};
-        ofn.lStructSize = sizeof ofn;
-        ofn.hwndOwner = owner;
-        ofn.hInstance = AppInstance;
-        ofn.lpstrFilter = filter;
-        ofn.nFilterIndex = (DWORD)index;
-        ofn.lpstrFile = path;
-        ofn.nMaxFile = PV_MAX_PATH;
-        ofn.lpstrInitialDir = initial[0] ? initial : nullptr;
-        ofn.lpstrTitle = title;
-        // Without OFN_EXPLORER the system shows its old-style dialog, whose hook gets the dialog's
-        // own messages. OFN_NOCHANGEDIR puts back the current directory that browsing changes.
-        ofn.Flags = OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_NOCHANGEDIR;
+        OPENFILENAMEA ofn = FileDialogRecord(owner, path, initial, title, filter, index);
         // Bit 2 of sb_openFlags remembers the read-only box between plain opens. The other modes
         // hide the box and leave the bit alone.
         if (mode == 0 && (ThreadSettings()->sb_openFlags & 2))
@@ -450,10 +472,7 @@
         ofn.lCustData = (LPARAM)&data;
         ofn.lpfnHook = ImageFileDlgHook;
         ofn.lpTemplateName = MAKEINTRESOURCEA(IDD_IMAGE_FILE);
-        EnableToolboxes(0);
-        BOOL ok = mode == 1 ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-        EnableToolboxes(1);
-        if (ok) {
+        if (RunFileDialog(&ofn, mode)) {
             if (mode == 0) {
                 u32 &flags = ThreadSettings()->sb_openFlags;
                 flags = (ofn.Flags & OFN_READONLY) ? flags | 2u : flags & ~2u;
@@ -467,8 +486,7 @@
             if (dir)
                 FolderOf(path, dir, PV_MAX_PATH);
             result = 1;
-        } else
-            ReportDialogError(owner);
+        }
         // Freed only now because the hook reads the filter through ofn at each OK.
         MemFree(filter);
     }
@@ -490,33 +508,21 @@
     char initial[PV_MAX_PATH];
     InitialDir(dir, initial, sizeof initial);
     FileDlgData data = { mode, RegisterWindowMessageA(FILEOKSTRINGA), title, defExt };
-    OPENFILENAMEA ofn = {};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = owner;
-    ofn.hInstance = AppInstance;
-    ofn.lpstrFilter = filter;
-    ofn.nFilterIndex = filterIndex && *filterIndex > 0 ? (DWORD)*filterIndex : 1;
-    ofn.lpstrFile = path;
-    ofn.nMaxFile = PV_MAX_PATH;
-    ofn.lpstrInitialDir = initial[0] ? initial : nullptr;
-    ofn.lpstrTitle = title;
+    OPENFILENAMEA ofn = FileDialogRecord(owner, path, initial, title, filter,
+                                         filterIndex && *filterIndex > 0 ? *filterIndex : 1);
     ofn.lpstrDefExt = defExt;
-    ofn.Flags = OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    ofn.Flags |= OFN_HIDEREADONLY;
     ofn.lCustData = (LPARAM)&data;
     ofn.lpfnHook = FileDlgHook;
     ofn.lpTemplateName = RES_RWFILE;
-    EnableToolboxes(0);
-    BOOL ok = mode == 1 ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-    EnableToolboxes(1);
     int result = 2;
-    if (ok) {
+    if (RunFileDialog(&ofn, mode)) {
         if (filterIndex)
             *filterIndex = (int)ofn.nFilterIndex;
         if (dir)
             FolderOf(path, dir, PV_MAX_PATH);
         result = 1;
-    } else
-        ReportDialogError(owner);
+    }
     DialogLockLeave();
     HelpContextId = oldHelp;
     return result;
